When a filter changes its pins, or a pin its preferred types, while we are listing them, the enumerator returns an error partway through. We treat that error as the end of the list, so the caller gets a truncated pin list, or a wrong answer about whether an unconnected pin offers a major type. Graph building can then miss a pin that is there. Such a walk should start over and report the current, complete list. An enumerator that keeps failing must still end after a few attempts, with whatever the last one gathered.

Two loops read a COM enumerator to its end: the one in pinsOf over IEnumPins and the one in pinCarries over IEnumMediaTypes. Both run while Next returns exactly S_OK, so S_FALSE and a failure code leave the loop in the same way. S_FALSE means that the list is finished. A failure means that the walk is broken, and whatever has been collected so far may be only the front part of the list.

The usual cause of such a failure is a list that has changed since the enumerator was created. In the DirectShow model, an enumerator that has fallen out of step with its filter or pin reports an error from Next until the client calls Reset, and then it starts again from the first entry. Both interfaces declare Reset, but neither loop calls it. The comment above pinsOf also promises an empty list on any failure to enumerate. That holds only when EnumPins itself fails, because a failure halfway through returns the pins gathered up to that point.

Take a filter whose enumerator hands out pin A, then fails because pins B and C have just appeared, and after Reset hands out A, B, C and S_FALSE. Today pinsOf returns a vector with only A. With a restart, the A of the first pass is dropped and the vector holds A, B and C. The order is the enumeration order of the pass that succeeded.

In pinCarries the result is a wrong boolean instead of a short list. Suppose an unconnected pin is asked about MEDIATYPE_Video. Its enumerator delivers an audio type, fails, and after Reset delivers the audio type and then a video type. Today any is true and offered is false when the loop ends, so the function returns false. After a restart the second pass sees the video type and the function returns true. The capture graph builder uses this answer to choose pins, so a false here can make it pass over a usable pin.

I want the restart logic in one place, because the two loops differ only in the item type and in what they do with each item. A small file-local template, walkList, can own the calls to Next and Reset and take two callables: one receives an item, the other discards what the broken pass gathered. Writing the retry into each loop separately would duplicate the part that is easiest to get wrong, namely when to stop. The helper stays in an unnamed namespace, so the header does not need to change.

Discarding matters as much as restarting. If pinsOf kept its vector across a Reset, pin A would appear twice in the example above. Clearing the vector also releases the references, since each element is an owning ComPtr. For the types, both offered and any go back to false, because a match found in the old list says nothing about the new one.

I restart on any failure from Next and do not look for one particular code. A filter from outside this layer may report a changed list with a code of its own, and a restart costs little when the failure has another cause, such as a lack of memory. That choice does require a bound, because some failures never go away. I allow three restarts, which makes at most four passes. If Reset itself fails, the walk stops at once.

When the attempts run out, the caller gets what the last pass gathered. An enumerator that always yields A and then fails gives a vector with A, exactly as today, only after four passes. If the last pass fails at its very first entry, pinsOf returns an empty vector, and pinCarries returns true because any is false, which is the rule it already applies to a pin without types. The result can shrink only when a later pass breaks off sooner than the first one did, and I accept that because the older entries may no longer exist.

Ownership of the items does not change. Next hands out a pin with a reference already added, and pinsOf adopts it. Each media type arrives in task memory, and the callable in pinCarries frees it with DeleteMediaType on every pass, including passes that are later thrown away. Nothing leaks across a restart, because each item is adopted or freed before Next is called again.

Enumerators that never fail see the same sequence of calls as before, and Reset is not called for them. That should cover the pin lists of this layer's own filters, since FilterBase takes its pins at construction only. A failure from EnumPins or EnumMediaTypes keeps its present outcome as well: an empty vector and true, respectively. The two comments on those cases need rewording, so that they cover only a missing enumerator and not one that fails underway.

Tests should use a fake filter and a fake pin with scripted enumerators. One case fails once after the first entry and expects the full list without duplicates, with the reference counts balanced once the vector is gone. Another fails on every pass and expects exactly three calls to Reset and the partial list. A third lets Reset fail and expects a single pass. For pinCarries, I would check the audio-then-video script above, and also a script in which video is offered only before the failure, which must now give false.

@@ -2,6 +2,34 @@
 #include "graph_walk.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// How often a walk may start over. A list that changes now and then still gets a complete pass,
+// while an enumerator that fails every time cannot hold up the caller for ever.
+constexpr int kMaxRestarts = 3;
+
+// Passes the entries of `list` to `take` one at a time, with the ownership that Next hands out.
+// Next fails when the pins or types behind the enumerator have changed since it was created, and
+// Reset brings it up to date. `restart` then drops what the broken pass gathered, and the walk
+// begins again at the first entry. When Reset fails or the restarts are used up, the entries of
+// the last pass stand.
+template <class Item, class List, class Restart, class Take>
+void walkList(List* list, Restart restart, Take take) {
+    for (int restarts = 0;; ++restarts) {
+        Item* item = nullptr;
+        HRESULT hr = S_OK;
+        // With a count of 1, Next returns S_OK only when it hands out an entry. S_FALSE is the
+        // regular end of the list.
+        while ((hr = list->Next(1, &item, nullptr)) == S_OK)
+            take(item);
+        if (SUCCEEDED(hr) || restarts == kMaxRestarts || FAILED(list->Reset()))
+            return;
+        restart();
+    }
+}
+
+} // namespace
 
 // QueryPinInfo hands back the owning filter with a reference already added, so adopt takes it over
 // without another AddRef. A null pin or a failed query yields null.
@@ -12,18 +40,18 @@
     return ComPtr<IBaseFilter>::adopt(info.pFilter);
 }
 
-// Any failure to enumerate gives an empty list rather than an error, so callers treat such a
-// filter as one without pins.
+// A filter that hands out no enumerator gives an empty list rather than an error, so callers treat
+// it as one without pins. When the pins change during the walk, they are gathered anew; if no pass
+// gets to the end, the pins of the last one are returned.
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> list;
     if (!filter || FAILED(filter->EnumPins(list.put())) || !list)
         return pins;
-    IPin* pin = nullptr;
-    // With a count of 1, Next returns S_OK only when it hands out a pin, which is already AddRef'd
-    // for adopt. S_FALSE or an error ends the walk.
-    while (list->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(ComPtr<IPin>::adopt(pin));
+    // Each pin is already AddRef'd for adopt.
+    walkList<IPin>(
+        list.get(), [&] { pins.clear(); },
+        [&](IPin* pin) { pins.push_back(ComPtr<IPin>::adopt(pin)); });
     return pins;
 }
 
@@ -88,19 +116,26 @@
         return match;
     }
     ComPtr<IEnumMediaTypes> list;
-    // When an unconnected pin's types cannot be listed, the pin is taken to carry anything.
+    // An unconnected pin that hands out no enumerator for its types is taken to carry anything. An
+    // enumerator that fails during the walk is left to walkList.
     if (FAILED(pin->EnumMediaTypes(list.put())) || !list)
         return true;
     bool offered = false;
     bool any = false;
-    AM_MEDIA_TYPE* type = nullptr;
-    while (list->Next(1, &type, nullptr) == S_OK) {
-        any = true;
-        offered = offered || type->majortype == *majorType;
-        DeleteMediaType(type);
-    }
+    walkList<AM_MEDIA_TYPE>(
+        list.get(),
+        [&] {
+            // A match among the old types says nothing about the new ones.
+            offered = false;
+            any = false;
+        },
+        [&](AM_MEDIA_TYPE* type) {
+            any = true;
+            offered = offered || type->majortype == *majorType;
+            DeleteMediaType(type);
+        });
     // For example, a pin offering only video types, asked about audio, gives false; a pin offering
-    // no types gives true.
+    // no types gives true, and so does one whose last pass failed before the first type.
     return offered || !any;
 }
 
